The trace adds nothing after three kinds of building-server datagram: the terminal's alarm cancellation, the server's answer to an address query, and a command to an elevator controller. Someone following an alarm or a call in the trace sees that these datagrams passed but not what they carried.

Show the sender and defence of a cancellation, the count in an address answer with the names and addresses that arrived, and the function of an elevator command. For appoint and permit commands, also show the floor and family, and point out a wrong check byte. Existing detail texts must stay as they are.

The switch in details() goes from the ALARM case straight to TEXT, so an ALARM_CANCEL datagram matches no case and reaches the final return of an empty string. The QUERY case formats only the question, because an answer skips the if (!answer) branch and breaks out to the same empty string. ELEVATOR has no case at all. The protocol defines a fixed record for each of these datagrams, namely AlarmCancel, QueryAck and ElevatorControl, so the data is there and is simply never formatted.

The callers in Building.cpp and Simulator.cpp both take the returned string into a variable called more, so they probably append it to the trace line when it is not empty. Filling the gaps inside details() therefore serves both of them without a new interface. Whether either caller already prints something of its own for elevator commands still has to be checked, because the line would then say the same thing twice.

The cancellation needs only one expression. It follows the wording of the alarm, "from", the host, then "defence", so the two lines of one alarm can be matched by eye. A cancellation from S1 with defence 2 gives an empty string today and gives "from S1 defence 2" afterwards. An answer to a cancellation still adds nothing, as is the case for an answer to an alarm.

The address answer needs a loop, so I put it in a file-local helper next to cards() instead of growing the switch. The count comes from the ips byte, while the listing is limited twice: by QUERY_ZONES, which is what the record holds, and by the size of the datagram. The address is the last field of an entry, so an entry is listed only when all of it has arrived. Otherwise the zeros that record() fills in past the end would look like a real address. I quote each name because the question already quotes the identity it asks for. An answer without entries reads "0 addresses", which is useful in itself, since it tells a failed lookup from a missing answer.

The elevator command also gets a helper. Its data bytes mean different things by function: an appoint stores the elevator number plus one and a direction, while a permit stores a mark and the binary floor in the same two positions. I print the elevator and direction only for an appoint, and take the floor and family from their BCD bytes for both functions. For any other function I print just its number, since guessing at the layout of its data would mislead the reader.

The check byte is worth a remark only when it is wrong. elevator_check() in the protocol header already computes it, so I compare against that and do not repeat the sum here. Take an appoint whose data bytes are A2 01 01 4F FF 12 03 and then the check byte. Today it yields an empty string. With the correct check byte A5 it yields "appoint elevator 0 direction 1 floor 12 family 3". With a check byte of zero, the same text is followed by " (check byte 0, not 165)".

Malformed input stays readable. from_bcd() returns -1 when a digit is above 9, so a bad floor byte shows as "floor -1", and an appoint with a zero elevator byte shows as "elevator -1". Both are plainly wrong values that a reader will notice. An elevator datagram that ends after its header reads as function zero and gives "function 0".

Tests should pin one text for each of the three datagrams, plus the boundaries of the address list. With ips set to 3 and a datagram of 81 bytes, exactly two entries fit, so the text says "3 addresses" and lists two; one byte less must list only one. A count above 8 must list at most 8 entries. For the elevator I want an appoint, a permit, an unknown function and a wrong check byte. The existing expectation that command 99 gives an empty string still holds, because the new cases match only their own commands.

@@ -2,7 +2,8 @@
  * Gives the detail part of a trace line for a building-server datagram, by command and by whether
  * it is an answer. details() copies the command's fixed record out of the datagram and formats its
  * fields, reading each multi-byte field in the byte order the record uses. The file-local cards()
- * lists a card page's numbers, with their host fields when asked. An empty result means nothing to
+ * lists a card page's numbers, with their host fields when asked; addresses() lists the zones of an
+ * address answer and elevator() the fields of an elevator command. An empty result means nothing to
  * add: a datagram shorter than a header, or a command and direction that is not handled.
  */
 #include "ServerText.h"
@@ -16,6 +17,39 @@
 using namespace server;
 
 namespace {
+
+std::string addresses(const ServerDatagram& d)
+{
+    QueryAck q = d.record<QueryAck>();
+    std::string out = std::to_string(q.ips) + (q.ips == 1 ? " address" : " addresses");
+    // Never past the entries a record holds, nor past what arrived.
+    for (size_t i = 0; i < q.ips && i < QUERY_ZONES; i++) {
+        // The address ends an entry, so all of entry i must have arrived.
+        if (offsetof(QueryAck, zone) + sizeof(QueryZone) * (i + 1) > d.size())
+            break;
+        out += (i ? ", " : ": ") + BusBody::quote(text(q.zone[i].name, HOST_SIZE)) + " " + addr_text(q.zone[i].addr);
+    }
+    return out;
+}
+
+std::string elevator(const ServerDatagram& d)
+{
+    ElevatorControl e = d.record<ElevatorControl>();
+    if (e.function != APPOINT && e.function != PERMIT)
+        return "function " + std::to_string(e.function);
+    std::string out = "permit";
+    // An appoint holds the elevator's number plus one and a direction where a permit holds a mark
+    // and the binary floor.
+    if (e.function == APPOINT)
+        out = "appoint elevator " + std::to_string(e.data[ELEVATOR_NUMBER] - 1) + " direction " +
+              std::to_string(e.data[FLOOR_OR_DIRECTION]);
+    out += " floor " + std::to_string(from_bcd(e.data[FLOOR_BCD])) + " family " +
+           std::to_string(from_bcd(e.data[FAMILY_BCD]));
+    uint8_t check = elevator_check(e.data, e.function);
+    if (e.data[CHECK] != check)
+        out += " (check byte " + std::to_string(e.data[CHECK]) + ", not " + std::to_string(check) + ")";
+    return out;
+}
 
 std::string cards(const ServerDatagram& d, bool hosts)
 {
@@ -59,6 +93,10 @@
                  a.info[0], a.info[1]);
         return buf;
     }
+    case ALARM_CANCEL:
+        if (!answer)
+            return "from " + d.host() + " defence " + std::to_string(d.record<AlarmCancel>().defence);
+        break;
     case TEXT: {
         Text t = d.record<Text>();
         uint32_t seq = get_le32(t.seq);
@@ -113,8 +151,12 @@
         }
         break;
     case QUERY:
+        if (answer)
+            return addresses(d);
+        return "for " + BusBody::quote(text(d.record<Query>().to, HOST_SIZE));
+    case ELEVATOR:
         if (!answer)
-            return "for " + BusBody::quote(text(d.record<Query>().to, HOST_SIZE));
+            return elevator(d);
         break;
     }
     return std::string();
